When a source file has changed, disappeared or become impossible to open since the layout was made, the image writer notices only when that file's turn to be copied comes. By then, earlier sectors may already be on a disc that cannot be rewritten. Such an image should be refused, with the same message as today, before any sector reaches the sink. Files that change later must still be caught.

At present `run()` sets the progress to 0.05, pumps once and goes straight on to the sixteen zero sectors. The state of a source file is examined only in `copyFile`, which calls `sameState` and then opens the file. That protects the file's own bytes, but it says nothing about the sectors written before them. For an ISO file this costs only time, because `writeIsoFile` goes through a temporary. `CdBurn.cpp` also calls `writeIsoImage`, though, and there the sink probably leads to a disc, where a late failure can cost the medium.

Take a layout with a first file of 700 MiB and a second one that is deleted after the layout is built. Today the metadata and up to 358400 data sectors of the first file go towards the sink before `copyFile` reaches the second node and returns `Failed` with `changedMessage`. With a check of the sources ahead of the zero sectors, the same `Failed` and the same message come back while the sink has received nothing.

I want the early check and the copy to apply the same conditions, so I move them into one helper, `openSource`, which both use. It tests `sameState` first, accepts an empty file without opening it, and otherwise opens the file or fails with the existing "Impossible d'ouvrir" text. Comparing the state alone would be cheaper, but a file whose permissions were withdrawn can keep its size and modification time and would still fail halfway. The price is that each non-empty file is opened twice. The check reads no file data, so I accept that cost. `copyFile` has to keep its own call, because a file can still change between the check and its turn. A read error inside a file also remains something that only the copy can find.

The check can take a while on a slow network folder with many files, so it must let the user cancel. Pumping after every file would add a round trip to the interface for each one, so I pump after every 256 files. With 600 files that gives two extra pumps, at 256 and 512; with ten files there are none, and the sequence of pumps stays as it is for small images. A cancel at one of these pumps returns `Cancelled` before anything is written. The bar stays at 0.05 meanwhile, which fits the documented progress steps.

One difference in precedence follows: if a file has changed and the sink would also fail, the changed file is now reported first. A test should build a layout with two files, alter or remove the second, and expect `Failed`, a message naming that file and an empty `MemorySectorSink`. A second test should change a file once sectors have begun to arrive and still expect `Failed`, so that the check inside `copyFile` is pinned down too. An unchanged empty file should pass both stages and leave the result at `Done`.

@@ -90,6 +90,9 @@
   TaskResult run() {
     progress_.setProgress(0.05);
     if (progress_.pump()) return TaskResult::Cancelled;
+    // What is written to a disc cannot be taken back: a file already known to be unusable must stop
+    // the image before its first sector.
+    if (TaskResult r = checkSources(); r != TaskResult::Done) return r;
     // These sixteen zero sectors fill everything before sector 16, where the primary descriptor
     // belongs.
     static const uint8_t zero[kIsoSectorBytes] = {};
@@ -141,14 +144,35 @@
     return TaskResult::Failed;
   }
 
+  // Opens a file that is still as the layout recorded it; anything else fails with its message.
+  TaskResult openSource(const IsoNode& node, File& in) {
+    if (!sameState(node)) return failed(changedMessage(node));
+    // An empty file has nothing to read, so `in` stays closed; it must only exist unchanged.
+    if (node.size == 0) return TaskResult::Done;
+    if (!in.open(node.source, File::Mode::Read))
+      return failed("Impossible d'ouvrir le fichier « " + node.source + " » pour l'image.");
+    return TaskResult::Done;
+  }
+
+  // Tries every file once without reading its data. Cancel is looked at now and then only: a pump
+  // can cost more than the check of one file.
+  TaskResult checkSources() {
+    constexpr size_t kFilesPerPump = 256;
+    size_t checked = 0;
+    for (int f : l_.files()) {
+      File in;
+      if (TaskResult r = openSource(l_.nodes()[f], in); r != TaskResult::Done) return r;
+      if (++checked % kFilesPerPump == 0 && progress_.pump()) return TaskResult::Cancelled;
+    }
+    return TaskResult::Done;
+  }
+
   TaskResult copyFile(const IsoNode& node) {
-    // An empty file adds no sectors but must still exist unchanged.
-    if (node.size == 0) return sameState(node) ? TaskResult::Done : failed(changedMessage(node));
-    // This check comes before opening, so a changed file fails before any of its bytes reach the
-    // sink.
-    if (!sameState(node)) return failed(changedMessage(node));
-    File in(node.source, File::Mode::Read);
-    if (!in.isOpen()) return failed("Impossible d'ouvrir le fichier « " + node.source + " » pour l'image.");
+    // The file may have changed since checkSources, so it is checked again before any of its bytes
+    // reach the sink.
+    File in;
+    if (TaskResult r = openSource(node, in); r != TaskResult::Done) return r;
+    if (node.size == 0) return TaskResult::Done;  // adds no sectors
     uint64_t left = node.size;
     while (left > 0) {
       size_t room = 0;
